When a suspend file is not taken up, the user learns too little to act on it. A move count or table size mismatch is reported without either value, and a table that could not be allocated at the saved size is reported as a differing memory setting. Implausible run times, counts or search state, and a table of the wrong length, get a general label with no figures. A file that is there but cannot be opened is passed over silently. Show the values or the cause in these cases, keep the present message texts intact, and accept and refuse the same files as now.

The refusals in the resume path already separate a file that belongs to another problem from one that is damaged, but they stop at a label. For a move count mismatch, `matchesCurrentProblem` prints one fixed sentence. A file saved for 11 moves and a problem of 13 moves give 「手数が異なります」, and neither number appears. The user has to guess which side is wrong, although both values are at hand in the comparison.

The table size is worse, because its sentence can point to the wrong cause. `adoptSavedTableSize` tries the saved size when the problem names none. If `allocatePositionTable(capacity)` fails, it restores the previous table and returns nothing. The size comparison then fails and the user reads 「メモリ指定が異なります」, although no memory size was specified and the real cause is that this machine could not hold the table. I make the function return a `bool` that is false only when the allocation failed, and pass it to `matchesCurrentProblem`, which then says so under the existing sentence.

For the sizes themselves, a bare capacity is hard to relate to a memory setting. A capacity is a whole number of 20 MB steps less one entry, so 5242879 entries can be shown as 100MB together with the entry count. A damaged file may hold a capacity that is not such a step, and there the text gives only the number of entries, since a rounded MB figure would be false. The restriction, check and pawn-drop sentences stay as they are: their fields are switches or internal codes, and printing them would probably not help a user.

The second group is the damaged files. `figuresArePlausible` folds the phase, the generations, the counts, the probe maxima, two moves and a ply into one `bool`, and the caller can only say 「検討状態」. With a saved phase of 7, the user sees that label and nothing else. I turn the function into `implausibleFigure`, which returns the first bad figure with its value, or an empty string when all are plausible. For phase 7 the message gains the line 「詳細：検討段階 7」. The two malformed moves are named without a value, because a move that fails `isWellFormedMove` has no notation worth printing.

The bounds have to carry over exactly, since this function decides whether a file is accepted. A generation must lie in 1 to 15 and the previous one in 0 to 15. The used and peak counts may equal the capacity but not exceed it. The probe maxima must be at least 0 and below `STORE_PROBE_LIMIT`, and `savedPly` must be at least 0 and below `MAX_PLY_KEYS`. Each condition is the negation of the present one, so no file changes sides. Another way would be to keep the `bool` and compute the description separately, but then the same limits would stand in two places and could drift apart.

In `readSuspendFile`, two more checks have figures to show. When the elapsed time or the position count is impossible, both are printed, because the node limit depends on the time and one number alone would not explain the refusal. When the bytes left do not match the table, the expected and the remaining lengths are printed. For 5242879 entries of 20 bytes the table needs 104857580 bytes, so a copy that was cut short shows up at once as a smaller remainder. Faults found by `readSavedState` keep their present reason, and the detail stays empty for them.

I put the details on a line of their own after the existing text, and do not work them into the parentheses or the sentence. The present wording then stays contiguous, which matters to anything that searches the output for it. `refuseDamaged` takes the detail as a second parameter with an empty default, so a call that passes only a reason prints what it prints today.

The last case is in `resumeFromSuspendFile`. The name has already passed `isRegularFile`, yet `openRegularFile` can still return null, for example when the user has no read permission. The present code then returns `ResumeResult::FRESH` without a word, and a long run starts from zero while its saved state lies in the folder. I keep the result, since starting fresh is the present behaviour, but write a line that names the file and says the run goes on without it. I do not print an error number, because `openRegularFile` also returns null for a file that is not regular, where `errno` would say nothing useful.

The encoding needs care. Console text is CP932 and a file name goes out as typed, so the new notice passes the name through `asTyped` like its neighbours. The other additions are plain Japanese text and numbers from `decimalText`, whose overloads take 32-bit and 64-bit integers, so I widen the 16-bit move counts and ply and the unsigned 32-bit counts explicitly.

Tests should pin down that the old sentences still appear whole, and that the added line carries both values for 11 against 13 moves. They should also cover a phase of 7, a generation of 0 and of 16, and a used count equal to the capacity, which must still pass. A file with a truncated table should show both byte counts. An unreadable file should give the notice and still return `FRESH`; that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -285,15 +285,21 @@
     return f.nodeCount <= (uint64_t(f.elapsed) + 1) * MAX_POSITIONS_PER_SECOND;
 }
 
-bool figuresArePlausible(const SavedFigures& f) {
-    const bool phase = f.phase == PHASE_SOLVING || f.phase == PHASE_SHORTER_MATE || f.phase == PHASE_VERIFYING;
-    const bool generations = f.generation >= 1 && f.generation <= 15 && f.previousGeneration >= 0 &&
-                             f.previousGeneration <= 15;
-    const bool counts = f.used <= f.capacity && f.peak <= f.capacity;
-    return phase && generations && counts && f.retryMax >= 0 && f.retryMax < STORE_PROBE_LIMIT &&
-           f.proofRetryMax >= 0 && f.proofRetryMax < STORE_PROBE_LIMIT && f.disproofRetryMax >= 0 &&
-           f.disproofRetryMax < STORE_PROBE_LIMIT && isWellFormedMove(f.snapshotMove) && isWellFormedMove(f.savedMove) &&
-           f.savedPly >= 0 && f.savedPly < MAX_PLY_KEYS;
+// The first figure of the search state that no save writes, with its value
+// where it is a number; empty when all of them are plausible.
+std::string implausibleFigure(const SavedFigures& f) {
+    if (f.phase != PHASE_SOLVING && f.phase != PHASE_SHORTER_MATE && f.phase != PHASE_VERIFYING)
+        return "検討段階 " + decimalText(f.phase);
+    if (f.generation < 1 || f.generation > 15) return "世代 " + decimalText(f.generation);
+    if (f.previousGeneration < 0 || f.previousGeneration > 15) return "前の世代 " + decimalText(f.previousGeneration);
+    if (f.used > f.capacity) return "使用局面数 " + decimalText(uint64_t(f.used));
+    if (f.peak > f.capacity) return "最大使用局面数 " + decimalText(uint64_t(f.peak));
+    for (const int32_t probes : {f.retryMax, f.proofRetryMax, f.disproofRetryMax})
+        if (probes < 0 || probes >= STORE_PROBE_LIMIT) return "最大探査回数 " + decimalText(probes);
+    if (!isWellFormedMove(f.snapshotMove)) return "再開する手";
+    if (!isWellFormedMove(f.savedMove)) return "検証中の手";
+    if (f.savedPly < 0 || f.savedPly >= MAX_PLY_KEYS) return "検証中の手数 " + decimalText(int32_t(f.savedPly));
+    return "";
 }
 
 // Reads everything before the table; reason names the first fault found.
@@ -390,19 +396,39 @@
 // saved with, so that a file saved under an earlier default stays usable.
 // Only a size a run makes (whole steps of 20 MB) and the file can hold is
 // taken; the table is made afresh before the file's entries are read into
-// it, and a machine that cannot hold it gets the table it had back.
-void adoptSavedTableSize(const SavedFigures& f, PositionTable& t, uint64_t bytesLeft) {
+// it, and a machine that cannot hold it gets the table it had back. False
+// only in that last case.
+bool adoptSavedTableSize(const SavedFigures& f, PositionTable& t, uint64_t bytesLeft) {
     const uint64_t capacity = f.capacity, entries = capacity + 1;
-    if (problem.memoryMB != 0 || capacity == t.capacity) return;
-    if (entries % ENTRIES_PER_20MB != 0 || bytesLeft < capacity * sizeof(TableEntry)) return;
+    if (problem.memoryMB != 0 || capacity == t.capacity) return true;
+    if (entries % ENTRIES_PER_20MB != 0 || bytesLeft < capacity * sizeof(TableEntry)) return true;
     const uint64_t previous = t.capacity;
-    if (!allocatePositionTable(capacity)) allocatePositionTable(previous);
+    if (allocatePositionTable(capacity)) return true;
+    allocatePositionTable(previous);
+    return false;
+}
+
+// A table's size in MB, as the remarks name it, and in entries; a size that
+// is no whole step of 20 MB in entries alone.
+std::string tableSizeText(uint64_t capacity) {
+    const uint64_t entries = capacity + 1;
+    const std::string positions = decimalText(capacity) + "局面";
+    if (entries % ENTRIES_PER_20MB != 0) return positions;
+    return decimalText(entries / ENTRIES_PER_20MB * 20) + "MB（" + positions + "）";
+}
+
+// The line under a mismatch: the file's value beside this run's.
+std::string bothValues(const std::string& saved, const std::string& current) {
+    return "\n待避ファイル：" + saved + "、現ファイル：" + current;
 }
 
 // The conditions under which the saved state belongs to this problem: its
-// settings, the problem itself, the table's size.
-bool matchesCurrentProblem(const SavedFigures& f, const PositionTable& t, const Position& initial) {
+// settings, the problem itself, the table's size. savedSizeHeld is false
+// when the machine could not hold a table of the file's size.
+bool matchesCurrentProblem(const SavedFigures& f, const PositionTable& t, const Position& initial,
+                           bool savedSizeHeld) {
     const char* mismatch = nullptr;
+    std::string detail;
     if (f.rules != ruleSwitches.RuleFlags)
         mismatch = "エラー：待避ファイルと現ファイルでルールが異なります";
     else if (f.restriction != ruleSwitches.restrictionKind)
@@ -413,17 +439,23 @@
         mismatch = "エラー：待避ファイルと現ファイルで「打歩」の条件が異なります";
     else if (f.problemKey != initial.positionKey)
         mismatch = "エラー：待避ファイルと現ファイルで初形が異なります";
-    else if (f.moveCount != problem.moveCount)
+    else if (f.moveCount != problem.moveCount) {
         mismatch = "エラー：待避ファイルと現ファイルで手数が異なります";
-    else if (uint64_t(f.capacity) != t.capacity)
+        detail = bothValues(decimalText(int32_t(f.moveCount)) + "手", decimalText(int32_t(problem.moveCount)) + "手");
+    } else if (uint64_t(f.capacity) != t.capacity) {
         mismatch = "エラー：待避ファイルと現ファイルでメモリ指定が異なります";
-    if (mismatch) refuseResume(mismatch);
+        detail = bothValues(tableSizeText(f.capacity), tableSizeText(t.capacity));
+        if (!savedSizeHeld) detail += "\n待避ファイルと同じ大きさの局面表を確保できませんでした";
+    }
+    if (mismatch) refuseResume(mismatch + detail);
     return mismatch == nullptr;
 }
 
-void refuseDamaged(const std::string& what) {
+// detail, when there is one, goes on a line of its own under the message.
+void refuseDamaged(const std::string& what, const std::string& detail = "") {
     refuseResumeOfFile(" は壊れているか、この問題のものではありません（" + what +
-                       "）。\n待避ファイルを削除するか名前を変えてから、改めて実行してください");
+                       "）。\n待避ファイルを削除するか名前を変えてから、改めて実行してください" +
+                       (detail.empty() ? "" : "\n詳細：" + detail));
 }
 
 // The move at which verification resumes, written from the position where
@@ -577,17 +609,24 @@
         refuseDamaged("ファイルが短すぎます");
         return ResumeResult::REFUSED;
     }
-    adoptSavedTableSize(s.f, table, r.remaining);
-    if (!matchesCurrentProblem(s.f, table, initial)) return ResumeResult::REFUSED;
-    std::string reason;
-    if (!runFiguresArePossible(s.f))
+    const bool savedSizeHeld = adoptSavedTableSize(s.f, table, r.remaining);
+    if (!matchesCurrentProblem(s.f, table, initial, savedSizeHeld)) return ResumeResult::REFUSED;
+    std::string reason, detail;
+    if (!runFiguresArePossible(s.f)) {
         reason = "所要時間・探索局面数";
-    else if (!figuresArePlausible(s.f))
-        reason = "検討状態";
+        detail = "所要時間 " + decimalText(s.f.elapsed) + "秒、探索局面数 " + decimalText(s.f.nodeCount);
+    } else {
+        detail = implausibleFigure(s.f);
+        if (!detail.empty()) reason = "検討状態";
+    }
     if (reason.empty()) readSavedState(r, s, initial, reason);
-    if (reason.empty() && r.remaining != table.capacity * sizeof(TableEntry)) reason = "局面表の大きさ";
+    const uint64_t tableBytes = table.capacity * sizeof(TableEntry);
+    if (reason.empty() && r.remaining != tableBytes) {
+        reason = "局面表の大きさ";
+        detail = "必要な長さ " + decimalText(tableBytes) + "バイト、ファイルの残り " + decimalText(r.remaining) + "バイト";
+    }
     if (!reason.empty()) {
-        refuseDamaged(reason);
+        refuseDamaged(reason, detail);
         return ResumeResult::REFUSED;
     }
 
@@ -631,7 +670,12 @@
     if (!lockSuspendFile("待避ファイルを使わずに検討します")) return ResumeResult::FRESH;
     struct stat info {};
     const OpenFile file = openRegularFile(suspendFileName, info);
-    if (!file) return ResumeResult::FRESH;
+    if (!file) {
+        consoleOut() << "\n待避ファイル " << asTyped(suspendFileName)
+                     << " が開けません。待避ファイルを使わずに検討します\n"
+                     << std::flush;
+        return ResumeResult::FRESH;
+    }
     if (!askYesNo("\n待避ファイルがあります。これを使って再開しますか？（Y/N）", 'Y')) return ResumeResult::FRESH;
     consoleOut() << "\n待避ファイルから再開します。\n" << std::flush;
     const ResumeResult result = readSuspendFile(file.get(), uint64_t(info.st_size), table, initial);
